A test script whose result or error message contains a line break spills over several lines of standard error, and only the first carries the "Tessik test" prefix. The whole text should stay on its one tagged line, so an end-to-end test reads complete results.

The output of these hooks is a line protocol: a test finds its answer by the "Tessik test <tag>: " prefix and takes the rest of the line as the text. write_line, however, passes text to std::fprintf unchanged and ends it with a newline of its own. For test-evaluate the text is whatever the script returned as a string, or the message of what it threw, and either can contain line breaks; the visible text of a page easily does. With the tag t1 and a result of "a", a newline and "b", the present code prints "Tessik test t1: a" and then a bare "b" on the next line. A reader that goes by the prefix gets "a", which looks like a complete result.

I want to fix this in write_line rather than where a script's result arrives, because the one-line promise belongs to the output format, and there it covers results and error messages alike. A small helper, on_one_line, writes a newline as a backslash and "n", and a carriage return as a backslash and "r". The same example then gives one line, "Tessik test t1: a\nb", where \n is two visible characters. Carriage returns matter too, because a reader with universal newline handling treats them as line ends.

The open question is whether to double existing backslashes, which would make the escaping fully reversible. I decide against it: a script may well return JSON text, and the spelling reports are JSON lists, so doubling would change single-line texts that tests can parse today. The cost is that a real newline and a literal backslash followed by "n" look the same in the output. A script that must tell them apart can return its result through JSON.stringify, whose escapes pass through untouched, and the comment on the helper says so.

Text without line breaks comes out exactly as before, including an empty one. The description of test-evaluate has to mention the new form, since test authors learn the format there. A test should pin down a result with a newline in the middle, one with a carriage return and newline pair, a thrown error whose message spans two lines, and a JSON.stringify result containing "\n" that still parses to the original string.

@@ -4,7 +4,8 @@
 // with the application ask for them:
 //   test-evaluate (tag, world, script): runs script in the current document
 //     of the first window, in the "page" or the "bridge" world; the text is
-//     the result as a string, or "error: ..." when it threw;
+//     the result as a string, or "error: ..." when it threw, with a line
+//     break in it written as \n or \r, so that it stays on its one line;
 //   test-spelling (tag): the languages the spell checker loaded, as a JSON
 //     list.
 // Every context menu the web view builds writes its spelling guesses as a
@@ -24,8 +25,22 @@
 
 namespace {
 
+// The text with its line breaks escaped. Backslashes are not doubled, so
+// that JSON comes through as it is; a script whose result must be told
+// apart from its escaped form returns it through JSON.stringify.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else line += c;
+    }
+    return line;
+}
+
 void write_line(const std::string& tag, const std::string& text) {
-    std::fprintf(stderr, "Tessik test %s: %s\n", tag.c_str(), text.c_str());
+    std::fprintf(stderr, "Tessik test %s: %s\n", tag.c_str(), on_one_line(text).c_str());
     std::fflush(stderr);
 }
 
